The inspector tests check the output card in one direction at a time and leave parts of its contract open. The HDMI and source colour lines are expected to be hidden, but never to appear when the state carries their texts. The card alone is only driven through its state, so a lost or doubled user action, or a model update that writes itself back, shows up late or not at all. Please cover those lines appearing, the card's outgoing actions, the request made before the device menu opens, and the card following device and clean feed changes made on the engine.

The first card test works only through setState. Its full state has a cadence warning and a status text but no source colour text, and the check next to the colour assertions expects outputSourceColorLine to be hidden. The default state then expects outputStatusLine, outputHDMILine, outputSourceColorLine and outputCadenceLine to be hidden as well. For the HDMI and source colour lines, that means the test only ever asks for absence.

That is a real weakness, because a hidden label satisfies these checks for the wrong reason too. If the card stopped wiring the HDMI text to its label, the label would simply stay hidden and the test would pass. The cadence line does not have this problem, since it is expected to be shown in one state and hidden in the other. The two neglected lines need the same pair of expectations.

The cheapest way to get there is to reuse the state object that the test already holds. I fill in hdmiStatusText and sourceColorText, hand the state over again and expect all four lines to be shown. Take "Source: Rec.709" as an example: with the present lines no such text ever reaches the card in this test, whereas with the new lines outputSourceColorLine has to be visible and its text has to contain that string.

I use contains rather than equality for these two texts. The card might put a caption in front of what it receives, and I do not want this test to decide that. What matters is that the text handed in reaches the label named for it. If the two texts were swapped between the labels, the check would still fail, because neither example string contains the other.

The second gap is the way out of the card. Its header promises that the user's actions leave through the closures in the state, and that the device menu writes only from activated, never from a refill. The inspector test does click the real switch, but there the engine sits behind the card, so a fault in the card and a fault in the pane's binding look the same. A test of the card alone, with plain counters and lists behind the closures, separates the two.

That test starts with device index 1 and clean feed on, then hands in index 0 and clean feed off, as a model update would. The controls have to show the new values while picks, feeds and toggles stay empty or zero. If the refill leaked a write, picks would hold 0 at that point and the test would fail. Only after that do the user's actions begin, so a stray write cannot be confused with a wanted one.

The actions come next: one click on the toggle gives a count of 1, activated(1) gives picks equal to { 1 }, and a click on the switch gives feeds equal to { true }. Lists are better than a last-value variable here, because they also reveal a double write. After the click the toggle must still read "Start Output", since the card follows the state it was given and does not decide for itself that the output is on.

For the switch I call click() on the button instead of sending a mouse press to its centre. SwitchButton overrides hitButton, and in a card of this width the switch may be stretched, so the centre could probably fall outside the area that reacts. The subject of this test is the closure and not the hit area. The inspector test keeps its mouse click, so that path remains exercised.

The hook set with setOnDeviceMenuOpening deserves its own test, because its value lies in its timing. The handler checks that no popup is active yet, appends a second device name and calls setState. Once showPopup returns, the handler must have run once and the menu must hold two entries instead of one. If the hook ran after the popup had opened, the check inside the handler would fail. The write closure is counted as well, so refilling the menu while it opens must not report a pick.

The objects that the closures refer to are declared before the card in both new card tests. Locals are destroyed in reverse order, so the card goes first and can never call into a counter that is already gone. I also avoid clicking anything on a state without closures, because whether the card tolerates an empty one is a separate question that these tests should not settle by accident.

On the inspector side, the present check flips the switch and reads engine->outputCleanFeed(), which covers only the direction from the card to the engine. The new fixture test goes the other way: it sets the device index to 1 and inverts clean feed on the engine, settles, and expects the menu and the switch to agree. It then reads both engine values again, so a write-back that changed them would be caught. Finally it restores index 0 and the first clean feed value, because a control that follows only once would otherwise pass.

Two inspector tests now need the clean feed switch, so the lookup becomes a helper beside pane() and overlay(), and the existing click uses it. The comment above the class speaks of both helpers, which would be wrong with three of them, so its wording changes too. No existing expectation is dropped or loosened, and the opening comment of the first card test has to name the additional state.

@@ -21,8 +21,9 @@
 namespace kit = ui::screenkit;
 
 // Drives the card only through setState. A full state with two devices and a cadence warning comes
-// first, then a default state, checking the toggle, indicator, device menu and status lines each
-// time.
+// first, then the same state with the HDMI and source colour texts added, which must show every
+// status line, then a default state. The first and the last also check the toggle, indicator and
+// device menu.
 TEST(OutputControlCard, OnOffNoDeviceAndStatusLines)
 {
     auto card = kit::showWidget<OutputControlCard>(QSize(320, 360));
@@ -59,6 +60,15 @@
     EXPECT_EQ(kit::find<ui::ThemedLabel>(card.get(), "outputCadenceLine")->color().role(), ui::ColorRole::systemOrange);
     EXPECT_EQ(kit::find<ui::ThemedLabel>(card.get(), "outputStatusLine")->color().role(), ui::ColorRole::textSecondary);
 
+    // With the two missing texts filled in, their lines appear beside the ones already shown.
+    state.hdmiStatusText = "HDMI: 1920x1080 50i";
+    state.sourceColorText = "Source: Rec.709";
+    card->setState(state);
+    for (const char* line : { "outputStatusLine", "outputHDMILine", "outputSourceColorLine", "outputCadenceLine" })
+        EXPECT_TRUE(lineShown(line)) << line;
+    EXPECT_TRUE(kit::find<ui::ThemedLabel>(card.get(), "outputHDMILine")->text().contains(state.hdmiStatusText));
+    EXPECT_TRUE(kit::find<ui::ThemedLabel>(card.get(), "outputSourceColorLine")->text().contains(state.sourceColorText));
+
     // A default State is off and has no device names. The menu falls back to a single placeholder
     // entry, the no-device line appears and every status line hides.
     card->setState({});
@@ -72,14 +82,76 @@
         EXPECT_FALSE(lineShown(line)) << line;
 }
 
+// A new state only changes what the card shows; each user action calls its own closure once.
+TEST(OutputControlCard, UserActionsGoOutThroughTheClosures)
+{
+    int toggles = 0;
+    QList<int> picks;
+    QList<bool> feeds;
+    auto card = kit::showWidget<OutputControlCard>(QSize(320, 360));
+    auto* toggle = kit::find<ui::StyledButton>(card.get(), "outputToggle");
+    auto* devices = kit::find<OutputDeviceMenu>(card.get(), "outputDeviceMenu");
+    auto* cleanFeed = kit::find<ui::SwitchButton>(card.get(), "cleanFeedSwitch");
+
+    OutputControlCard::State state;
+    state.onToggle = [&] { ++toggles; };
+    state.deviceNames = { "DeckLink Sim 1", "DeckLink Sim 2" };
+    state.selectedDeviceIndex = { 1, [&](int index) { picks.append(index); } };
+    state.outputCleanFeed = { true, [&](bool on) { feeds.append(on); } };
+    card->setState(state);
+    EXPECT_TRUE(cleanFeed->isChecked());
+    state.selectedDeviceIndex.value = 0;
+    state.outputCleanFeed.value = false;
+    card->setState(state);
+    EXPECT_EQ(devices->currentIndex(), 0);
+    EXPECT_FALSE(cleanFeed->isChecked());
+    EXPECT_EQ(toggles, 0);
+    EXPECT_TRUE(picks.isEmpty());
+    EXPECT_TRUE(feeds.isEmpty());
+
+    kit::click(toggle);
+    EXPECT_EQ(toggles, 1);
+    // The card waits for the next state before it shows the output as on.
+    EXPECT_EQ(toggle->label().text, "Start Output");
+    emit devices->activated(1);
+    EXPECT_EQ(picks, QList<int> { 1 });
+    cleanFeed->click();
+    EXPECT_EQ(feeds, QList<bool> { true });
+}
+
+// The hook runs before the popup is up, so a list refreshed there is the one the menu opens with.
+TEST(OutputControlCard, MenuOpeningHookRunsBeforeThePopup)
+{
+    int openings = 0;
+    int writes = 0;
+    OutputControlCard::State state;
+    state.deviceNames = { "DeckLink Sim 1" };
+    state.selectedDeviceIndex.write = [&](int) { ++writes; };
+    auto card = kit::showWidget<OutputControlCard>(QSize(320, 360));
+    auto* devices = kit::find<OutputDeviceMenu>(card.get(), "outputDeviceMenu");
+    card->setState(state);
+    card->setOnDeviceMenuOpening([&] {
+        ++openings;
+        EXPECT_FALSE(QApplication::activePopupWidget());
+        state.deviceNames.append("DeckLink Sim 2");
+        card->setState(state);
+    });
+    devices->showPopup();
+    EXPECT_EQ(openings, 1);
+    EXPECT_EQ(devices->count(), 2);
+    devices->hidePopup();
+    EXPECT_EQ(writes, 0);
+}
+
 namespace {
 
-// Both helpers look widgets up by object name on every call, so they always resolve inside the
+// The helpers look widgets up by object name on every call, so they always resolve inside the
 // view that showScreen last built.
 class InspectorTest : public playback_screen_test::ScreenTest {
 protected:
     PlaybackInspectorPane* pane() { return kit::find<PlaybackInspectorPane>(view.get(), "playbackInspectorPane"); }
     OutputPreviewOverlay* overlay() { return kit::find<OutputPreviewOverlay>(view.get(), "outputPreviewOverlay"); }
+    ui::SwitchButton* cleanFeedSwitch() { return kit::find<ui::SwitchButton>(pane(), "cleanFeedSwitch"); }
 };
 
 } // namespace
@@ -119,8 +191,28 @@
     // Flipping relative to the current value keeps the check valid whatever the switch's starting
     // state is.
     const bool cleanFeed = engine->outputCleanFeed();
-    kit::click(kit::find<ui::SwitchButton>(pane(), "cleanFeedSwitch"));
+    kit::click(cleanFeedSwitch());
     EXPECT_EQ(engine->outputCleanFeed(), !cleanFeed);
+}
+
+// The other direction: changes made on the engine reach the card and are not written back.
+TEST_F(InspectorTest, CardFollowsTheEngine)
+{
+    showScreen();
+    auto* devices = kit::find<OutputDeviceMenu>(pane(), "outputDeviceMenu");
+    ASSERT_EQ(devices->count(), 2);
+    const bool cleanFeed = engine->outputCleanFeed();
+    // The second round goes back to the start, so a card that follows only once fails.
+    for (const int index : { 1, 0 }) {
+        const bool feed = index == 1 ? !cleanFeed : cleanFeed;
+        engine->setSelectedOutputDeviceIndex(index);
+        engine->setOutputCleanFeed(feed);
+        settle();
+        EXPECT_EQ(devices->currentIndex(), index);
+        EXPECT_EQ(cleanFeedSwitch()->isChecked(), feed);
+        EXPECT_EQ(engine->selectedOutputDeviceIndex(), index);
+        EXPECT_EQ(engine->outputCleanFeed(), feed);
+    }
 }
 
 TEST_F(InspectorTest, NoDeviceCaptionDetailAndPreview)
